When an audio output cannot be built, or a pipeline reports an error, the program keeps the technical cause to itself. A missing element is not named, a failed link between elements goes unnoticed, a buffer that cannot be mapped silently skips its gain, and the debug detail of a bus error is thrown away. Please make these failures traceable through GStreamer's debug log, naming the track or cue where it is known, along with the sink a new output plays into. Without debugging switched on, users should see and hear what they do today.

The code that builds and watches the audio output meets several failures and records none of them. In makeAudioOutput, the branch for an incomplete set of elements releases what it has and moves on, so whoever investigates learns neither which factory failed nor which source was affected. The caller probably just receives an empty AudioOutput. MediaDevice.cpp and SoundCue.cpp both call makeAudioOutput, so the same gap covers tracks and cues.

Two other failures are quieter still. The loop that joins the elements ignores the result of gst_element_link, so a sink that refuses the capsfilter's output leaves a broken chain that probably only shows up later as a vague streaming error. In applyGain, a buffer that cannot be mapped leaves the function early, and the samples go on without the wave-out gain. Somebody would hear that as a volume setting that does not work, with nothing to point at the cause.

takeBusError loses information it already has in hand. It passes nullptr for the debug argument of gst_message_parse_error, and that string is usually where an element says which call failed and why. The user rightly gets one sentence from pipelineErrorText, but that sentence is not meant to carry the element's name or its internals. The function also returns the same kind of Error when no message arrives in time, so a timeout cannot be told from an error by reading a log.

I want this to go through GStreamer's own debug system rather than qWarning or standard error. The process already depends on it, it is quiet by default, and its lines interleave with those of the elements involved, which is the order one needs when tracing a pipeline. Writing to the terminal unconditionally would change what users see, and putting the detail into the Error would change the text in the error box. A category called audiooutput lets someone set GST_DEBUG=audiooutput:4 and read just these lines.

The category needs care over when it is created. takeBusError and the probe code run on different threads and at different moments, so I prefer a function with a local static to a global that some start-up routine must fill first. The language guarantees that the static is initialised once, whichever thread arrives first, and no message can meet a null category. The logging macros evaluate their arguments only when the level is enabled, so in normal use neither the category nor the UTF-8 copies of file names are created.

For missing elements, the simplest place to speak is where each one is made. A small makeElement helper calls gst_element_factory_make with the same arguments as now and logs the factory's name when the result is null. The device sink, the fakesink and the converters can all use it. I could instead inspect the pointers once the set is known to be incomplete, but by then the name of the device factory is out of scope, and that is the name most likely to matter. The incomplete branch then adds one line with the source, which ties the factory's name to a track or cue.

Take an output for "intro.mp3" on a machine where the audioresample element is not installed and the sink does not take our samples directly. At present resample is null, complete is false, and the elements that do exist are released without a word. With the new lines the log has a warning that no element can be made from the factory "audioresample", followed by one that there is no output for "intro.mp3". The control flow is the same in both cases, and the elements are still released.

Now take takeBusError with a wait of GST_SECOND, which is what MediaDevice.cpp passes. If nothing arrives, the returned Error is still built from pipelineErrorText with a null error, and the log adds that no error came within 0:00:01.000000000. If a message does arrive, the log gets the file name, the name of the element that posted it, the error's message and the debug detail, or "no detail" when that string is null. The detail is allocated by the parse call, so it has to be freed with g_free beside g_error_free.

A successful build deserves one line as well, at INFO level: which sink the source plays into, and whether it goes through a resampler and converter. That distinction is decided by direct and is otherwise hard to observe from outside. I keep a failed link as a warning only. Returning early there would alter what callers get, and that is a separate decision from making the failure visible.

A test can install a log function with gst_debug_add_log_function, raise the threshold for audiooutput, and post an error with a known debug string on a bus. It should find that string in the log, and find the returned text equal to what pipelineErrorText gives for the same error. A second case with an empty bus and a wait of zero should produce the timeout line.

@@ -13,6 +13,27 @@
 namespace platform::media {
 
 namespace {
+
+// Where the causes of failures go, as callers only get an empty output or one sentence for the
+// user: GST_DEBUG=audiooutput:4 shows them, and the sink of each new output.
+GstDebugCategory* outputCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "audiooutput", 0, "audio output of the media layer");
+        return made;
+    }();
+    return category;
+}
+
+// A new floating element, or nullptr with the factory's name in the log.
+GstElement* makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+        GST_CAT_WARNING(outputCategory(), "no element can be made from the factory \"%s\"", factory);
+    return element;
+}
 
 // The sink maker handed in, if any: read by every new output, on whichever thread makes it.
 struct HandedInSinkMaker {
@@ -59,8 +80,11 @@
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        GST_CAT_WARNING(
+            outputCategory(), "gain not applied, cannot map the buffer %" GST_PTR_FORMAT, buffer);
         return;
+    }
     if (format == SampleFormat::Int16) {
         auto* samples = reinterpret_cast<std::int16_t*>(map.data);
         const gsize frames = map.size / (2 * sizeof(std::int16_t));
@@ -117,8 +141,8 @@
 GstElement* makeSink(const QByteArray& deviceFactory)
 {
     if (!deviceFactory.isEmpty())
-        return gst_element_factory_make(deviceFactory.constData(), nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        return makeElement(deviceFactory.constData());
+    GstElement* sink = makeElement("fakesink");
     if (sink)
         g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
@@ -201,15 +225,16 @@
         const AudioSinkChoice& choice = audioSinkChoice();
         sink = makeSink(choice.kind == AudioSinkChoice::Kind::Device ? choice.factory : QByteArray());
     }
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* convert = makeElement("audioconvert");
+    GstElement* format = makeElement("capsfilter");
     // A sink that wants other rates or formats than ours gets a resampler and a converter.
     const bool direct = sink && takesOutputAsItIs(sink);
-    GstElement* resample = direct ? nullptr : gst_element_factory_make("audioresample", nullptr);
-    GstElement* convertOut = direct ? nullptr : gst_element_factory_make("audioconvert", nullptr);
+    GstElement* resample = direct ? nullptr : makeElement("audioresample");
+    GstElement* convertOut = direct ? nullptr : makeElement("audioconvert");
     GstElement* elements[] = {convert, resample, format, convertOut, sink};
     const bool complete = convert && format && sink && (direct || (resample && convertOut));
     if (!complete) {
+        GST_CAT_WARNING(outputCategory(), "no output for \"%s\"", qUtf8Printable(source));
         for (GstElement* element : elements) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
@@ -227,10 +252,14 @@
         if (!element)
             continue;
         gst_bin_add(GST_BIN(bin), element);
-        if (previous)
-            gst_element_link(previous, element);
+        if (previous && !gst_element_link(previous, element)) {
+            GST_CAT_WARNING(outputCategory(), "\"%s\": cannot link %s to %s", qUtf8Printable(source),
+                GST_ELEMENT_NAME(previous), GST_ELEMENT_NAME(element));
+        }
         previous = element;
     }
+    GST_CAT_INFO(outputCategory(), "\"%s\" plays into %s%s", qUtf8Printable(source),
+        GST_ELEMENT_NAME(sink), direct ? "" : " through a resampler and a converter");
     GstPad* input = gst_element_get_static_pad(convert, "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
@@ -268,12 +297,19 @@
 Error takeBusError(GstBus* bus, GstClockTime wait, const QString& fileName)
 {
     GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
-    if (!message)
+    if (!message) {
+        GST_CAT_WARNING(outputCategory(), "\"%s\": no error came within %" GST_TIME_FORMAT,
+            qUtf8Printable(fileName), GST_TIME_ARGS(wait));
         return Error(pipelineErrorText(fileName, nullptr));
+    }
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    GST_CAT_WARNING(outputCategory(), "\"%s\": error from %s: %s (%s)", qUtf8Printable(fileName),
+        GST_MESSAGE_SRC_NAME(message), error->message, detail ? detail : "no detail");
     Error told(pipelineErrorText(fileName, error));
     g_error_free(error);
+    g_free(detail);
     gst_message_unref(message);
     return told;
 }
